While a processing run is going on, the window title is the same as when the program is idle, so a minimised window does not tell whether its job is still working. The title should show that a run is in progress, and return to normal afterwards.

AutoStartTimer starts the run once CheckInput, CheckOutput and PrepareScript have passed: it saves the form settings, sets busy_, calls ProcessingRun and clears busy_. Nothing there touches form_.Caption, which is the window title in TMainForm. The progress controls are on the form itself, so a user who has minimised the window has only the title to go by, and the title does not change with the run.

I want the title to carry a prefix for exactly the duration of the ProcessingRun call. The prefix goes in front because a task bar usually cuts off the end of a long title. With the caption "Culler", the title today stays "Culler" throughout; with the change it reads "Running - Culler" during ProcessingRun and "Culler" again afterwards. If CheckInput refuses the input, the title remains "Culler", because the block that starts the run is not entered.

Setting the caption before the call and resetting it after would work on the normal path, but an exception leaving ProcessingRun would skip the reset, and the title would then keep the prefix. A small scope object, in the same manner as the THomeLock in this function, restores the saved text in both cases. It is destroyed at the end of the inner block, so the title is already restored when ApplyCloseRule or AfterRun acts. I could use lblShowNote instead, but it sits inside the window and is already used for the lock wait, so it would not help a minimised window.

The front end shows the form's data when Refresh is called. ProcessingRun probably causes a refresh when it switches to the busy display, so I add no extra call, but this should be checked in the desktop window. The scope object also assumes that nothing else sets Caption during a run, which is probably so. A test should read form.Caption from a run handler and expect the prefix, then expect the former text after the run, both for a run that succeeds and for one that is cancelled.

@@ -10,6 +10,27 @@
 #include "script/gleaner_script.h"
 
 namespace gleaner {
+
+namespace {
+
+// Marks the window title while a processing run is going on, so that a
+// minimised window tells it is working; the title is put back at the end of
+// the scope, also when an error leaves it.
+class TRunCaption {
+ public:
+  explicit TRunCaption(TMainForm& form) : form_(form), caption_(form.Caption) {
+    form_.Caption = "Running - " + caption_;
+  }
+  ~TRunCaption() { form_.Caption = caption_; }
+  TRunCaption(const TRunCaption&) = delete;
+  TRunCaption& operator=(const TRunCaption&) = delete;
+
+ private:
+  TMainForm& form_;
+  const std::string caption_;
+};
+
+}  // namespace
 
 TRunController::TRunController(TMainForm& form, IMainView& view, TRunHandlers& handlers,
                                std::function<void()> fillProgramInfo)
@@ -163,6 +184,7 @@
     std::string output;
     if (CheckInput(input) && CheckOutput(input, output) && PrepareScript(form_[kCboScriptFile].Text)) {
       SaveFormSettings(form_);
+      const TRunCaption runCaption(form_);
       busy_ = true;
       ProcessingRun(input, output);
       busy_ = false;
